A finger on a touch screen rarely travels in a straight vertical line, yet the one-frame drag cases and the DragTo helper in the player behaviour tests only ever move the pointer straight up or down. If horizontal travel started to stretch or squash the character, those cases would still pass. Please cover sideways travel: slanted drags, movement purely to the left and right, and a pointer that is held into the run at a different horizontal position. In all of these the shape must follow the vertical movement alone. Existing cases and checks stay, and the game itself does not change.

The drag is meant to be a vertical gesture: the PlayerBehavior header says it reads the vertical drag that stretches or squashes the character. The tests turn that into numbers for sizeY and sizeZ, but the pointer paths they use are much tidier than a real finger. I want the horizontal axis to be part of the input, so that its lack of effect is checked and not assumed.

The clearest gap is in OneHeldFrameAddsTheMovementTimesTheUnscaledDelta. Each case has a height, a time scale, a frame length and a move, and the pointer goes to kFinger plus Vec2(0, c.move). The x component of the movement is zero in all five cases. With such input, the vertical difference and the full length of the movement have the same magnitude, so the test cannot tell a correct drag from one that mixes in x.

DragTo has the same limitation. It solves the drag formula for a vertical distance dy and then moves to kFinger plus Vec2(0, dy). A test that reaches a shape through this helper therefore gets there along a vertical line. The helper is the natural place for an option, because it already knows how to compute the one coordinate that should matter.

PointerHeldIntoTheRunJumpsFromTheOrigin does touch the horizontal axis, though only by accident. The pointer is held at kFinger.x while the reference is the origin, so there is a horizontal distance in that jump, and the expected value is built from the vertical one alone. However, both cases use the same x. Nothing there shows that the result is independent of where the finger stands, and the test does not say that this matters.

A concrete case shows the difference. At height 1920, time scale 1 and 1/60 s, a move of 100 pixels up gives 1 + 100 / 60 * 2 * 0.07, which is 1.2333. If the game measured the length of the movement instead, the present case would give 1.2333 as well, because the movement is purely vertical. The check would pass on wrong behaviour.

With 250 pixels of sideways travel added to the same 100 pixels up, the expected size is still 1.2333. A length-based drag would see about 269 pixels and arrive near 1.628, which EXPECT_FLOAT_EQ rejects. A case with 0 pixels up and 250 sideways must stay at 1, while the length-based version would reach about 1.583. These two inputs separate the two behaviours clearly.

I therefore give the case table a sideways column. The five existing rows get 0 there and keep their inputs and expected sizes. Three more rows follow: a slanted move to the right, a slanted move to the left on the 1280 screen, and a purely horizontal one. Their expected sizes are 1.2333, 1.35 and 1, all well inside the range where clamping plays no part. The trace message also needs the new value, since some rows would otherwise print the same text.

The 1280 row goes to the left on purpose. A lower screen is probably narrower too, so going right by 250 pixels from kFinger could leave it. Going left keeps the pointer on the screen, and it also covers the other sign. A mistake that only shows up for negative x would otherwise slip through the table.

For DragTo I prefer a second parameter that defaults to 0 over a separate slanted helper. Existing calls pass one argument and keep their straight path, and the distance formula stays in one place. The assertion at the end of the helper then checks the target for slanted drags as well, so a drag that leaks x into the size fails inside the helper itself.

One frame per case says little about a finger that wanders, so I also want a test that moves left and right several times at a constant height. It checks sizeY and sizeZ after each move and not just at the end, because steps in opposite directions could cancel each other out. Exact comparison with 1.0f is reasonable here: the vertical difference is zero, and the neighbouring test for a press without movement makes the same exact comparison.

After the wandering, the same test makes one slanted upward move of 100 pixels and expects the ordinary step from kFinger.y. That pins down that the sideways moves leave no residue in the reference point. The release must then add one play on the first channel, as it does after a press without movement. I read the play count again just before the release, so the check concerns the release alone.

A second new test uses the DragTo option with sideways offsets of 0, 200 and -200, and goes to 1.5 and 0.6 in each pass. After a held-free frame it checks the size again and calls ExpectShape, so the shape derived from sizeY is compared too. Both targets are inside the limits that DragTo needs, because a clamped drag would stop short and fail for an unrelated reason.

The jump from the origin gets an x value per case. I do not press at the new x directly: the press happens before the run, when menu controls may be on the screen, and a press near the edge could hit one of them. Pressing where the test presses today and then moving to c.x avoids that question. At height 200 the expected size is 1.4667 for both x values, while a length-based jump from x 240 would give about 1.73.

What remains is to keep the comments true. The one above the one-frame test speaks of pixel movement in general and has to say that the upward part counts. The list of expected sizes grows with the rows, and the comment on the jump should say why two cases share a height. The game code needs no change, since its header already promises a vertical drag, and the jump case already expects a horizontal distance to have no effect.

@@ -156,14 +156,15 @@
     // No new pointer event is sent, so a finger that is down stays down at its last position.
     void Hold(int frames = 1) { f->Frames(frames, dt); }
 
-    // One press, one move that brings sizeY to `target`, one release.
-    void DragTo(float target) {
+    // One press, one move that brings sizeY to `target`, one release. The move also goes
+    // `sideways` pixels to the right (negative: to the left), which must not change the result.
+    void DragTo(float target, float sideways = 0) {
         // Solves the drag formula for the pointer distance. From 1 to 0.55 at 0.02 s and speed 2
         // that is -0.45 / 0.0028, about 161 pixels down. The target must lie between 0.5 and 2.5,
         // or the clamp stops the shape short and the check below fails. The character must be
         // running.
         float dy = (target - pb().sizeY()) / (dt * speed * 0.07f);
-        Vec2 to = kFinger + Vec2(0, dy);
+        Vec2 to = kFinger + Vec2(sideways, dy);
         Press(kFinger);
         Move(to);
         Release(to);
@@ -232,22 +233,27 @@
     EXPECT_EQ(f->runtime().haptics.count(), 0) << "the start-up write of the lives is silent";
 }
 
-// One press and one move of `move` pixels: the change is the pixel movement times the
-// real frame time times the sensitivity times 0.07, whatever the time scale.
+// One press and one move of `move` pixels up and `sideways` pixels to the right: the change is
+// the upward movement times the real frame time times the sensitivity times 0.07, whatever the
+// time scale and however far the pointer goes sideways.
 TEST_F(PlayerBehaviorTest, OneHeldFrameAddsTheMovementTimesTheUnscaledDelta) {
-    // The expected sizes are 1.2333, 1.4667, 1.2333, 0.65 and 1.35. All lie inside 0.5 to 2.5, so
-    // the clamp plays no part. The third case repeats the first with the clock stopped and must
-    // give the same result.
+    // The expected sizes are 1.2333, 1.4667, 1.2333, 0.65 and 1.35 for the straight moves. All lie
+    // inside 0.5 to 2.5, so the clamp plays no part. The third case repeats the first with the
+    // clock stopped and must give the same result. The last three go sideways as well and must
+    // give 1.2333, 1.35 and, without any upward part, 1.
     struct Case {
         int height;
-        float timeScale, dt, move;
+        float timeScale, dt, move, sideways;
     } cases[] = {
-        {1920, 1, 1.0f / 60, 100}, {1920, 1, 1.0f / 30, 100}, {1920, 0, 1.0f / 60, 100},
-        {1920, 0.1f, 0.05f, -50},  {1280, 1, 1.0f / 60, 100},
+        {1920, 1, 1.0f / 60, 100, 0},    {1920, 1, 1.0f / 30, 100, 0},
+        {1920, 0, 1.0f / 60, 100, 0},    {1920, 0.1f, 0.05f, -50, 0},
+        {1280, 1, 1.0f / 60, 100, 0},    {1920, 1, 1.0f / 60, 100, 250},
+        {1280, 1, 1.0f / 60, 100, -250}, {1920, 1, 1.0f / 60, 0, 250},
     };
     for (auto c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.height) + " scale " +
-                     std::to_string(c.timeScale) + " dt " + std::to_string(c.dt));
+                     std::to_string(c.timeScale) + " dt " + std::to_string(c.dt) + " move " +
+                     std::to_string(c.move) + " sideways " + std::to_string(c.sideways));
         // Restores the usual frame length for the start of the run, since the previous case left
         // its own in dt.
         dt = 1.0f / 60;
@@ -259,7 +265,7 @@
         dt = c.dt;
         Press(kFinger);
         EXPECT_EQ(pb().sizeY(), 1.0f) << "the press frame measures from the press itself";
-        Vec2 to = kFinger + Vec2(0, c.move);
+        Vec2 to = kFinger + Vec2(c.sideways, c.move);
         Move(to);
         float expected = 1 + DragStep(kFinger.y, to.y, c.dt, speed);
         EXPECT_FLOAT_EQ(pb().sizeY(), expected);
@@ -291,6 +297,50 @@
     EXPECT_LE(FirstChannel().playingPitch(), 1.1f);
     Hold(10);
     EXPECT_EQ(FirstChannel().plays(), plays + 1);
+}
+
+// A finger that wanders left and right at one height leaves the shape alone; an upward move
+// after that counts in full, wherever the finger stands on the x axis.
+TEST_F(PlayerBehaviorTest, SidewaysMovementLeavesTheShapeAlone) {
+    StartRun();
+    Freeze();
+    int plays = FirstChannel().plays();
+    Press(kFinger);
+    // Checked after each move, because steps to opposite sides could cancel out by the end.
+    for (float x : {740.0f, 340.0f, 640.0f, 440.0f}) {
+        Move(Vec2(x, kFinger.y));
+        EXPECT_EQ(pb().sizeY(), 1.0f) << "finger at x " << x;
+        EXPECT_EQ(pb().sizeZ(), 1.0f) << "finger at x " << x;
+        ExpectShape("with the finger at x " + std::to_string(x));
+    }
+    EXPECT_EQ(FirstChannel().plays(), plays) << "no shape sound while the finger is down";
+
+    Vec2 to(740, kFinger.y + 100);
+    Move(to);
+    float expected = 1 + DragStep(kFinger.y, to.y, dt, speed);
+    EXPECT_FLOAT_EQ(pb().sizeY(), expected);
+    EXPECT_FLOAT_EQ(pb().sizeZ(), 1 / expected);
+    ExpectShape("after the slanted move");
+    plays = FirstChannel().plays();
+    Release(to);
+    EXPECT_FLOAT_EQ(pb().sizeY(), expected);
+    EXPECT_EQ(FirstChannel().plays(), plays + 1);
+}
+
+// The same two targets, reached along vertical lines first and then along lines that slant to
+// the right and to the left.
+TEST_F(PlayerBehaviorTest, SlantedDragsReachTheSameShapeAsStraightOnes) {
+    StartRun();
+    Freeze();
+    for (float sideways : {0.0f, 200.0f, -200.0f}) {
+        SCOPED_TRACE("sideways " + std::to_string(sideways));
+        for (float target : {1.5f, 0.6f}) {
+            DragTo(target, sideways);
+            Hold();
+            EXPECT_NEAR(pb().sizeY(), target, 1e-4f) << "the shape stays after the release";
+            ExpectShape("at target " + std::to_string(target));
+        }
+    }
 }
 
 // Up in big steps to the top, then down to the bottom; every held frame keeps the product
@@ -334,19 +384,24 @@
 // still held when the run starts is measured from (0, 0, 0) in the first running frame.
 TEST_F(PlayerBehaviorTest, PointerHeldIntoTheRunJumpsFromTheOrigin) {
     // From the origin, 200 pixels give 1 + 0.4667 = 1.4667, while 900 would give 3.1 and is cut to
-    // 2.5.
+    // 2.5. The first two cases share a height and differ in x, which must not count in the jump.
     struct Case {
-        float heldAt, expected;
-    } cases[] = {{200, 1 + DragStep(0, 200, 1.0f / 60, 2)}, {900, 2.5f}};
+        float x, heldAt, expected;
+    } cases[] = {{540, 200, 1 + DragStep(0, 200, 1.0f / 60, 2)},
+                 {240, 200, 1 + DragStep(0, 200, 1.0f / 60, 2)},
+                 {540, 900, 2.5f}};
     for (auto c : cases) {
-        SCOPED_TRACE("held at y " + std::to_string(c.heldAt));
+        SCOPED_TRACE("held at x " + std::to_string(c.x) + " y " + std::to_string(c.heldAt));
         Load();
         // A complete drag before the run. Had it moved the reference point, the jump below would
         // not be measured from the origin.
         Press(kFinger);
         Move(kFinger + Vec2(0, 300));
         Release(kFinger + Vec2(0, 300));
+        // Pressed at the usual x and then moved, so that the press cannot land on a control
+        // nearer to the edge of the screen.
         Press(Vec2(kFinger.x, c.heldAt));
+        Move(Vec2(c.x, c.heldAt));
         EXPECT_EQ(pb().sizeY(), 1.0f);
         EXPECT_EQ(FirstChannel().plays(), 0) << "no shape sound outside a run";
         GameManager::instance()->IsPlay();
